The month tests leave gaps that matter to the dialogs. The row test compares the month names with the table they come from, so a name misspelt after its third letter goes through it unnoticed. Nor does it check that every month is accepted as an entry, or that a month followed by more text still becomes the full name. The entry tests each ask a single function, so the recognising functions could disagree on the same text. Please pin the twelve months independently and hold those functions to one answer on each tested entry, with a few misspelt entries added.

The row test walks `core::kMonthTable` and asks the accessors about each row. Its last two expectations compare `core::monthName(month)` with `row.fullName` and `core::monthAbbreviation(month)` with `row.abbreviation`. Both sides of each comparison read the same row, so they prove that the index is right and say nothing about the text. The length check in that test has the same shape, because `daysInMonth` takes its value from the table except in a leap February.

Take a table whose second row says FEBUARY instead of FEBRUARY. The present row test gets FEBUARY from `monthName(2)`, compares it with FEBUARY from the row, and passes. The lookup expectation passes too, since `monthNumberFor` looks at the first three characters and they are still FEB. The consistency check in the months header cannot help either, because it requires the abbreviation to be the first three letters of the full name, and that still holds. The misspelling would end up on pages and in messages.

The remedy is to state the twelve months a second time in the test, as literals, and compare the accessors with those. With the slip above, `monthName(2)` gives FEBUARY, the literal says FEBRUARY, and the expectation fails with the right name in its message. Duplicating a table in a test is often a smell, but here it is the point: an expected value has to come from somewhere other than the value under test. The list is fixed at twelve short rows, so it costs nothing to maintain.

I include the common-year length in those literals, although the calendar header already ties the lengths to its own year tables at compile time. A row without its length would be an odd half of a record, and a wrong length reads more clearly as a failed expectation about one month. The position in the list serves as the month number, so I also compare `monthRow(month).number` with it. Before the loop I assert that the list and the table have equal sizes, because a shorter list would otherwise leave months unchecked in silence.

The second gap is in what the row test asks of a typed entry. It calls `monthNumberFor` with the full name and the abbreviation and stops there. A dialog probably needs two more things: that `isMonthEntry` accepts the text, and that `monthFromEntry` replaces it with the full name. Both follow from the header for every row, so the row loop is the natural place to ask, and no month then depends on somebody having chosen it as an example.

For each row I therefore take both typed forms and also append " 15" to them, as in the MARCH 15 entry that the header itself uses as an example. For October the abbreviation becomes OCT 15. `isMonthEntry` must accept it, `monthFromEntry` must return 10, and the string must read OCTOBER afterwards. The order of the expectations matters here, because `monthFromEntry` overwrites its argument, so the acceptance check on the longer text has to come first. May yields the same form twice, since its name and abbreviation are equal; that repeats a check but does no harm, and a special case would cost more than it saves.

The third gap is agreement. The loop over the `monthFromEntry` cases asks that function alone for the month, and the loop over the `isMonthEntry` cases asks only whether the text is accepted. Today both functions go through `monthNumberFor`, so they agree by construction. If one of them later gets its own rule, for instance a looser one for short text, the two sets of cases could drift apart without any failure. In each loop I now ask `monthNumberFor` as well, and in the first loop I also ask `isMonthEntry`.

I considered merging the two case lists into one shared list at namespace scope. That would give the same agreement, but it would move many rows just to save a few, and each test would lose the examples that explain its own name. Adding the cross-checks to the existing loops leaves every present row and expectation as it is. In the first loop the new questions use `c.entry`, a view of the literal, so the rewriting of the local `entry` string cannot affect them.

A few misspelt entries make the first-three-characters rule more concrete. FEBUARY as an entry must give 2 and become FEBRUARY, and OCTOBRE must give 10 and become OCTOBER, because their first three characters are still abbreviations. AVRIL starts with AVR, which no row has, so the result is 0 and the text stays AVRIL. That last one matters most: it shows that a foreign or mistyped name is not guessed at when the error falls inside the first three characters.

Everything new follows from the headers as they stand, so no production code has to move and no behaviour changes. The comments above the row test and the `monthFromEntry` test need a little more text, since both tests now check more than those comments say. `std::size` comes with the string headers that the test already uses, so no further include is required.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// The twelve months written out a second time: comparing the table with itself
+// would let a misspelt full name through, since the lookup reads only its first
+// three letters.
+TEST(MonthTable, HoldsTheTwelveMonthsInOrder) {
+    struct Case {
+        std::string_view abbreviation;
+        std::string_view fullName;
+        int days;
+    };
+    constexpr Case cases[] = {
+        {"JAN", "JANUARY", 31},
+        {"FEB", "FEBRUARY", 28},
+        {"MAR", "MARCH", 31},
+        {"APR", "APRIL", 30},
+        {"MAY", "MAY", 31},
+        {"JUN", "JUNE", 30},
+        {"JUL", "JULY", 31},
+        {"AUG", "AUGUST", 31},
+        {"SEP", "SEPTEMBER", 30},
+        {"OCT", "OCTOBER", 31},
+        {"NOV", "NOVEMBER", 30},
+        {"DEC", "DECEMBER", 31},
+    };
+    ASSERT_EQ(std::size(cases), core::kMonthTable.size());
+    int month = 0;
+    for (const Case& c : cases) {
+        ++month;
+        EXPECT_EQ(core::monthRow(month).number, month) << c.fullName;
+        EXPECT_EQ(core::monthAbbreviation(month), c.abbreviation);
+        EXPECT_EQ(core::monthName(month), c.fullName);
+        EXPECT_EQ(core::monthRow(month).days, c.days) << c.fullName;
+    }
+}
+
 // What the dialogs rely on in every row: the length agrees with daysInMonth
 // in a common and a leap year, the thirty-day test picks the months of 30
-// days, and a typed full name or abbreviation finds its own month.
+// days, and a typed full name or abbreviation finds its own month and is
+// accepted, also with more text after it.
 TEST(MonthTable, EveryRowAgreesWithTheCalendarAndTheEntryRule) {
     for (const core::MonthRow& row : core::kMonthTable) {
         const int month = row.number;
@@ -24,12 +59,20 @@
             << row.fullName;
         EXPECT_EQ(core::monthNumberFor(row.fullName), month) << row.fullName;
         EXPECT_EQ(core::monthNumberFor(row.abbreviation), month) << row.fullName;
+        for (const std::string_view typed : {row.fullName, row.abbreviation}) {
+            std::string entry = std::string(typed) + " 15";
+            EXPECT_TRUE(core::isMonthEntry(typed)) << typed;
+            EXPECT_TRUE(core::isMonthEntry(entry)) << entry;
+            EXPECT_EQ(core::monthFromEntry(entry), month) << typed;
+            EXPECT_EQ(entry, row.fullName) << typed;
+        }
         EXPECT_EQ(core::monthName(month), row.fullName);
         EXPECT_EQ(core::monthAbbreviation(month), row.abbreviation);
     }
 }
 
-// A match turns the entry into the full name; no match leaves it alone.
+// A match turns the entry into the full name; no match leaves it alone. The
+// plain lookup and the acceptance test must give the same answer.
 TEST(MonthFromEntry, FirstThreeCharactersDecide) {
     struct Case {
         std::string_view entry;
@@ -48,6 +91,9 @@
         {"JAN", 1, "JANUARY"},
         {"SEPT", 9, "SEPTEMBER"},
         {"DECEMBER", 12, "DECEMBER"},
+        {"FEBUARY", 2, "FEBRUARY"},  // misspelt after the third letter
+        {"OCTOBRE", 10, "OCTOBER"},
+        {"AVRIL", 0, "AVRIL"},  // misspelt within the first three
         {"JU", 0, "JU"},
         {"", 0, ""},
         {"JLY", 0, "JLY"},
@@ -59,6 +105,9 @@
     };
     for (const Case& c : cases) {
         std::string entry(c.entry);
+        EXPECT_EQ(core::monthNumberFor(c.entry), c.month) << '"' << c.entry << '"';
+        EXPECT_EQ(core::isMonthEntry(c.entry), c.month != core::kNoMonth)
+            << '"' << c.entry << '"';
         EXPECT_EQ(core::monthFromEntry(entry), c.month) << '"' << c.entry << '"';
         EXPECT_EQ(entry, c.entryAfter) << '"' << c.entry << '"';
     }
@@ -87,6 +136,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::isMonthEntry(c.entry), c.accepted) << '"' << c.entry << '"';
+        EXPECT_EQ(core::monthNumberFor(c.entry) != core::kNoMonth, c.accepted)
+            << '"' << c.entry << '"';
     }
 }
 
